The real right-click test in the GTK behaviour tests cleans up after itself only when it runs to its last lines. If one of its ASSERT checks fails first, its signal hook stays installed and still points at variables that no longer exist, so a later right-click in the same process can corrupt memory. The test should clean up however it ends, with its checks unchanged.

The test installs an emission hook for "context-menu" with keep_menu and the address of the local vector menus, and it connects record_shown with the address of the local vector shown. The hook is removed, and the collected menus are unreferenced, only in the last two statements of the test. Between those points there are several ASSERT_EQ and ASSERT_TRUE checks, and a failing ASSERT returns from the test function immediately. The cleanup is then skipped, although menus and shown are destroyed.

The hook is the serious part, because g_signal_add_emission_hook attaches to the signal itself and not to one view. Suppose the first right-click produces no menu within the 20s deadline. Today pump_until returns false, the ASSERT_TRUE on menus.size() == 1 ends the test with "no menu asked for", and keep_menu stays installed with a dangling pointer. The next context menu of any web view in the process would make it write into a destroyed vector, so one honest failure could turn into a crash somewhere unrelated. If instead the wait for menus.size() == 2 fails, one menu has already been collected, and its reference is never given back either.

I want the cleanup tied to scope exit, so I put both vectors, the hook and the handler into one small object, MenuWatch, whose destructor undoes everything. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then index menus[0] or shown[0] on an empty vector. Repeating the cleanup before each possible return would be easy to forget when another check is added. With the object, the first failure above still reports the same message, but the hook is gone once the test function has returned. In the second failure, the single collected menu is unreferenced as well.

Order matters in two places. The vectors have to be declared before the members that register their addresses, because members are initialised in declaration order. The destructor has to disconnect the handler and remove the hook before it releases the menus, and the vectors themselves are destroyed only after its body has run. The handler is disconnected explicitly because shown now belongs to the watch. That requires the widget to be alive at that moment. The watch is created after gtk_window is obtained, so it is destroyed before the locals declared earlier, and the web view is probably among those. Copying is deleted, since a copy would remove the same hook twice.

On a passing run the watch observes the same signal with the same callbacks, and the expectations keep their values: no actions over the link, nothing shown there, and exactly one shown menu after the second click. I don't see a sensible extra case for the early exit, because it would need a check that fails on purpose. The existing checks still pin down the behaviour that matters to the user.

@@ -124,6 +124,29 @@
   static_cast<std::vector<std::vector<int>>*>(data)->push_back(actions_of(menu));
   return TRUE;
 }
+
+// Keeps and records the menus of `view` while it lives. The hook and the handler write into this object, so they go
+// with it, also when a failed ASSERT ends the test early.
+class MenuWatch {
+ public:
+  explicit MenuWatch(GtkWidget* view) : view_(view) {}
+  ~MenuWatch() {
+    g_signal_handler_disconnect(view_, handler_);
+    g_signal_remove_emission_hook(signal_, hook_);
+    for (WebKitContextMenu* menu : menus) g_object_unref(menu);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  std::vector<WebKitContextMenu*> menus;
+  std::vector<std::vector<int>> shown;
+
+ private:
+  GtkWidget* view_;
+  guint signal_ = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
+  gulong hook_ = g_signal_add_emission_hook(signal_, 0, &keep_menu, &menus, nullptr);
+  gulong handler_ = g_signal_connect(view_, "context-menu", G_CALLBACK(&record_shown), &shown);
+};
 
 TEST(GtkContextMenu, ARealRightClickOffersNoBrowserItems) {
   LocalHttpServer server;
@@ -152,23 +175,19 @@
   ASSERT_TRUE(pump_until([&] { return ready; }, 20s));
   GtkWindow* gtk_window = dynamic_cast<GtkShellWindow&>(*window).gtk_window();
   ASSERT_TRUE(pump_until([&] { return root_origin(gtk_window).x == 100 && root_origin(gtk_window).y == 100; }));
-  std::vector<WebKitContextMenu*> menus;
-  std::vector<std::vector<int>> shown;
-  const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, &keep_menu, &menus, nullptr);
-  g_signal_connect(gtk_bin_get_child(GTK_BIN(gtk_window)), "context-menu", G_CALLBACK(&record_shown), &shown);
+  MenuWatch watch(gtk_bin_get_child(GTK_BIN(gtk_window)));
 
   // Over the link: the engine offers only link items (open, open in a new window, download, copy the address);
   // nothing is left, and no menu is shown.
   ASSERT_EQ(run_program({"xdotool", "mousemove", "150", "150", "click", "3"}), 0);
-  ASSERT_TRUE(pump_until([&] { return menus.size() == 1; }, 20s)) << "no menu asked for";
-  EXPECT_EQ(actions_of(menus[0]), std::vector<int>{});
-  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(pump_until([&] { return watch.menus.size() == 1; }, 20s)) << "no menu asked for";
+  EXPECT_EQ(actions_of(watch.menus[0]), std::vector<int>{});
+  EXPECT_TRUE(watch.shown.empty());
   // Over the selected text: the editing items, without separators or the input-method and Unicode submenus.
   ASSERT_EQ(run_program({"xdotool", "mousemove", "150", "250", "click", "3"}), 0);
-  ASSERT_TRUE(pump_until([&] { return menus.size() == 2; }, 20s)) << "no menu asked for";
-  ASSERT_EQ(shown.size(), 1u);
-  const std::vector<int>& editing = shown[0];
+  ASSERT_TRUE(pump_until([&] { return watch.menus.size() == 2; }, 20s)) << "no menu asked for";
+  ASSERT_EQ(watch.shown.size(), 1u);
+  const std::vector<int>& editing = watch.shown[0];
   for (const int action : editing) {
     EXPECT_TRUE(keeps_context_menu_action(static_cast<WebKitContextMenuAction>(action), false)) << action;
   }
@@ -176,8 +195,6 @@
                            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
     EXPECT_NE(std::find(editing.begin(), editing.end(), action), editing.end()) << action;
   }
-  g_signal_remove_emission_hook(signal, hook);
-  for (WebKitContextMenu* menu : menus) g_object_unref(menu);
 }
 
 // The keys a browser binds (reload, find, print, save, back) reach the page as plain keys and do nothing else:
